The connection controls give no reason when they cannot be used. With no port open, the send button and the auto-send box are grey without explanation. With a port open, the COM group is grey without explanation. The device behind a COM name can only be read by unfolding the port list, and when no port is found the advice to plug in a converter appears only after a failed attempt to open.

Tooltips on these controls should say what stands in the way and what to press, and name the chosen device. Status texts and enabling stay as they are.

The information the user lacks already exists in the window; it is just not placed where they look. ListPorts stores a device description as the ToolTipRole of each entry, so the description appears only while the list is unfolded and the mouse rests on an entry. The folded list shows "COM3" and nothing more. Someone with two converters plugged in has to unfold the list to check which one is chosen.

The greyed controls have a similar gap. ClosePort disables kSend and kAutoSend, and EnableComGroup enables or disables seven controls, but neither function sets a tooltip on them. A grey control therefore looks the same whether it is waiting for a port or locked because a port is open, and a new user has to guess that the open/close button is the way out in both cases.

The third gap is the empty list. OpenPort has good advice for it: plug in the converter, then press 「重整」. That advice is passed to ShowOpenFailure only when currentIndex() is below 0 at the moment of opening. ListPorts knows earlier that nothing was found, yet it says only "No COM Found!" in the status line. The advice belongs on the port list and on the open button before anyone presses anything.

I want one function that derives all these tooltips from the current state, instead of separate setToolTip calls next to every setEnabled. It needs only two inputs: the window, from which it can fetch the controls, and the number of the open port, which TerminalPort already returns as 0 when there is none. A free function in the anonymous namespace is enough, so the class declaration does not change. ListPorts, OpenPort, ClosePort and EnableComGroup each call it after they have changed something.

Deriving from state also removes any dependence on the order of calls. A caller may free the COM group before it closes the port, and at that moment TerminalPort still returns the old number. If the lock text depended on the port number alone, it would be written onto controls that have just become usable. ShowConnectionHints therefore requires both conditions: openPort above 0 and the control actually disabled. The ClosePort that follows then sets the tooltips of the two send controls.

The opposite order works too. OpenPort calls the function once the session is open, which clears the tooltips on kSend and kAutoSend while the COM group is probably still enabled and so gets no lock text. When EnableComGroup(false) follows, it adds the lock text. The firmware update closes the port and opens it again at 38400 through the same ClosePort and OpenPort, so the send tooltips follow there without extra code.

Take COM3 chosen, with a description such as "/dev/ttyUSB0" stored on its entry. Today the folded list has no tooltip, neither before opening nor after. With the new code it shows "/dev/ttyUSB0" while the port is closed. Once the port is open and the group is locked, it shows that line followed by "COM3 開啟中，請先按「關閉」。". The baud list and the other locked controls show just the second line, and they show nothing again when the group is freed.

Now take a machine with no ports. Today the status line is the only sign, and the advice arrives after a failed press. With the new code, both the port list and the open/close button carry "未找到通訊埠" with 「請接上轉換器，然後按「重整」。」 on the line below. The send button says "尚未開啟通訊埠，請先按「開啟」。", and a user who follows that to the open button finds the next step there. The advice becomes a constant shared with OpenPort, so the two wordings cannot drift apart, and the text of the failure itself does not change.

A subtle point is when the port list's tooltip is refreshed. Connecting to currentIndexChanged covers a user picking another entry, but it is not sufficient for filling the list. A combo box makes its first entry current during insertion, which is before setItemData has stored the description, and the later setCurrentIndex(0) emits nothing if index 0 is already current. With the signal alone, the tooltip would stay empty after a refresh until the user changed the choice. ListPorts therefore calls the function itself at the end, once the descriptions are in place.

That call comes after the early return for lists other than m_portList, so a list that belongs to a page is filled exactly as today and gets no tooltip from the window. Since ListPorts probably also runs while the window is set up, the send controls have their explanation from the start without another call. The function reads TerminalPort rather than assuming a closed port, so it stays correct whenever ListPorts is called.

The stored description can go stale. PortMap::SetDevicePath lets a COM number stand for a device that came back under another name, and the entry would then still describe the old path. OpenPort already builds m_openedDevice from the current path, so I store its Description() on the current entry as well. The index is valid there, because OpenPort has already returned false for an index below 0, and the settings were read from that same entry. In the usual case the text is identical to the one already stored.

There is one state I deliberately leave without a text. While a dialogue runs, OpenPort keeps the send controls disabled through m_dialogueRunning, although a port is open. The function clears their tooltips in that case, because telling the user to open a port would be wrong. A text about the dialogue would have to be removed when the dialogue ends, and the code that unlocks the controls is probably elsewhere, so a text set here could be left behind on a usable button.

I also keep away from the status label's tooltip. ShowOpenFailure already uses it for the reason of a failure, as its declaration's comment about OpenPort says, so a device name there would compete with it. The seven ids that EnableComGroup loops over move into the constant kLockedWhileOpen, so the controls that are locked and the controls that explain the lock cannot diverge. The button names inside the texts come from kOpen and kClose, so they match the texts the program puts on the button.

A test should use a port map with one pseudo-terminal and check three states. After construction, the port list's tooltip equals its current entry's ToolTipRole text, and kSend has a tooltip. After opening with the button, kSend's tooltip is empty, and the baud list's tooltip names the port number. After closing, the baud list's tooltip is empty and kSend's is back. A second case with an empty map should find the same advice on kPortList and kOpenClose. Choosing another entry should change the list's tooltip, which pins the signal connection.

@@ -51,6 +51,49 @@
 
 const QString kClose = QStringLiteral("關閉");
 const QString kOpen = QStringLiteral("開啟");
+// What to do when there is no port to choose: in the tooltips, and with a failed opening.
+const QString kPlugInConverter = QStringLiteral("請接上轉換器，然後按「重整」。");
+
+// The controls of the COM group that an open port locks.
+constexpr int kLockedWhileOpen[] = {kPortList,   kBaudList, kDataBitsList, kStopBitsList,
+                                    kParityList, kFlowList, kRefresh};
+
+// Sets the tooltips of the connection's controls: why a greyed control cannot be used and what to
+// press, and which device the chosen COM name stands for. `openPort` is the terminal's open port,
+// 0 when none. Everything is worked out anew from the state the controls are in, so whoever
+// changes the port, the port list or the COM group calls this afterwards, in any order.
+void ShowConnectionHints(const QWidget* window, int openPort)
+{
+    auto* portList = Control<ComboList>(window, kPortList);
+
+    // Without a port the open button can only fail: it says so before it is pressed.
+    QString missing;
+    if (portList->count() == 0)
+        missing = QStringLiteral("未找到通訊埠\n") + kPlugInConverter;
+    Control(window, kOpenClose)->setToolTip(missing);
+
+    // With a port open these two are greyed only while a dialogue runs, which is not the port's
+    // doing: no hint then.
+    QString sendHint;
+    if (openPort <= 0)
+        sendHint = QStringLiteral("尚未開啟通訊埠，請先按「%1」。").arg(kOpen);
+    for (int id : {kSend, kAutoSend})
+        Control(window, id)->setToolTip(sendHint);
+
+    // Both conditions count: the COM group may be freed shortly before the port is closed.
+    QString lockedHint;
+    if (openPort > 0)
+        lockedHint = QStringLiteral("COM%1 開啟中，請先按「%2」。").arg(openPort).arg(kClose);
+    for (int id : kLockedWhileOpen) {
+        QWidget* control = Control(window, id);
+        control->setToolTip(control->isEnabled() ? QString() : lockedHint);
+    }
+
+    // The port list names its device first, as the chosen entry does in the unfolded list.
+    QStringList portLines{missing, portList->currentData(Qt::ToolTipRole).toString(), portList->toolTip()};
+    portLines.removeAll(QString());
+    portList->setToolTip(portLines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -111,6 +154,9 @@
     connect(Control<QPushButton>(this, kCancel), &QPushButton::clicked, this, &CPELRIXDlg::OnExit);
     connect(Control<QPushButton>(this, kCancelDialogue), &QPushButton::clicked, this, &CPELRIXDlg::CancelDialogue);
     connect(m_tabCtrl, &QTabBar::currentChanged, this, &CPELRIXDlg::OnTabChange);
+    // The folded port list's tooltip names the device of the entry chosen.
+    connect(m_portList, &QComboBox::currentIndexChanged, this,
+            [this] { ShowConnectionHints(this, TerminalPort()); });
 
     // Records where each direct child stands at the default size, so resizeEvent can work from
     // these rectangles. The menu bar is left out because resizeEvent sets its width separately.
@@ -256,6 +302,7 @@
     for (int number = 1; number <= PortMap::kHighestPort; ++number) {
         if (ports.Exists(number)) {
             const int index = list->AddString(QStringLiteral("COM%1").arg(number));
+            // ShowConnectionHints repeats this text on the window's own list for the chosen entry.
             list->setItemData(index, DescribeSerialDevice(ports.DevicePath(number)).Description(), Qt::ToolTipRole);
         }
     }
@@ -267,6 +314,9 @@
     } else {
         ShowStatus(QStringLiteral("No COM Found!"));
     }
+    // The list's signal is not enough here: the first entry becomes current while it is added,
+    // before its tooltip is stored, and choosing it again emits nothing.
+    ShowConnectionHints(this, TerminalPort());
 }
 
 // Opens the chosen port and tells whether that worked; each failure is shown before it returns
@@ -275,7 +325,7 @@
 bool CPELRIXDlg::OpenPort(int baudOverride)
 {
     if (m_portList->currentIndex() < 0) {
-        ShowOpenFailure(QStringLiteral("沒有選擇通訊埠"), QStringLiteral("請接上轉換器，然後按「重整」。"), false);
+        ShowOpenFailure(QStringLiteral("沒有選擇通訊埠"), kPlugInConverter, false);
         return false;
     }
     PortSettings settings;
@@ -307,9 +357,13 @@
         return false;
     }
     m_openedDevice = DescribeSerialDevice(PortMap::Current().DevicePath(settings.portNumber));
+    // The COM name may stand for another path than when the list was filled (a device that came
+    // back under another name): the entry describes the device that was really opened.
+    m_portList->setItemData(m_portList->currentIndex(), m_openedDevice.Description(), Qt::ToolTipRole);
     m_receiveView->clear();
     Control(this, kSend)->setEnabled(!m_dialogueRunning);
     Control(this, kAutoSend)->setEnabled(!m_dialogueRunning);
+    ShowConnectionHints(this, TerminalPort());
     ShowStatus(QStringLiteral("COM%1 已開啟").arg(settings.portNumber));
     return true;
 }
@@ -334,6 +388,8 @@
     m_lastBlock.clear();
     Control(this, kSend)->setEnabled(false);
     Control(this, kAutoSend)->setEnabled(false);
+    // After the session is closed, so that the greyed controls ask for a port to be opened.
+    ShowConnectionHints(this, TerminalPort());
     Control<QCheckBox>(this, kAutoSend)->setChecked(false);
     // Called by hand since setChecked does not emit clicked, the signal this handler is connected
     // to; without it the handler would not learn of the change.
@@ -403,10 +459,13 @@
     WatchForReturn();
 }
 
+// Locks the COM group while a port is open, or frees it; locked controls name the open port in
+// their tooltips.
 void CPELRIXDlg::EnableComGroup(bool enable)
 {
-    for (int id : {kPortList, kBaudList, kDataBitsList, kStopBitsList, kParityList, kFlowList, kRefresh})
+    for (int id : kLockedWhileOpen)
         Control(this, id)->setEnabled(enable);
+    ShowConnectionHints(this, TerminalPort());
 }
 
 int CPELRIXDlg::TerminalPort() const
